A mockup's shadow does not have the shape of the device that casts it. The outline used for the shadow leaves out the side buttons, and it treats a laptop's deck and a monitor's foot as square-cornered rectangles although both are painted with rounded corners. Dark corners can therefore show beside a rounded foot or deck, and a button casts no shadow of its own. The shadow outline should include the buttons and follow the painted corners of the deck and the foot. The painted device itself must look as it does today.

The header describes `silhouette` as the outline of everything that casts a shadow, and the renderer fills that path with a translucent black. The present code does not quite deliver that outline. Its loop goes over `d.deck`, `d.hinge`, `d.neck` and `d.foot` and adds each non-empty one with `addRect`. The comment above the loop admits both shortcuts: the rounded corners are dropped and the buttons are left out.

The painting code is more careful. `paintLaptopBase` fills the deck with a top radius of 8% of its height and a bottom radius of `d.deckRadius`. `paintStand` gives the foot a radius of half its height for the Linux group and 0.3 of its height for the others. `paintButtons` rounds each button with 0.4 of its shorter side. The shadow and the device therefore disagree exactly at the corners and at the buttons, where a viewer sees the edge of the shadow.

The cause is that these radii exist only inside the painting functions, written directly into the `fillPath` calls. `silhouette` has no outline it could reuse, so it falls back to the bare rectangles. I could repeat the three formulas in `silhouette`, but then the next adjustment to a foot's radius would silently separate the shadow from the device again. The deck's formula is already written twice within `paintLaptopBase` alone.

I prefer to give each of these parts one small function that returns its outline: `buttonPath`, `deckPath` and `footPath`. The painting functions and `silhouette` then both call them. The formulas move without changing their values, so the fills keep the same shapes, and the gradients are still built from the same rectangles. For the foot, the choice between pill and gentle rounding moves along with its comment, because that choice belongs to the shape and not to the shading.

The hinge and the neck stay as plain rectangles in the silhouette. Both are painted with `fillRect`, so the rectangle already is their true outline, and rounding them would create a new mismatch. The emptiness checks stay for the deck and the foot as well, so a phone still contributes neither. The buttons need no such check of their own, because `paintButtons` also draws each entry of `d.buttons` as it comes, and an empty list adds nothing.

A foot shows the difference well. Take a foot at the origin, 100 wide and 10 high, with no other part near its corner. Today the silhouette contains the point (0.5, 0.5), because the foot is a full rectangle. With a radius of 3, as for the Windows group, the corner arc is centred on (3, 3), and the point lies about 3.5 away from that centre, so it falls outside. The point (1, 1) is about 2.8 away and stays inside. For the Linux group the radius is 5, and (1, 1) is about 5.7 from the centre (5, 5), so there it falls outside too.

For a button, take a body whose left edge is at x = 4 and a button that starts at (0, 100), 6 wide and 40 high. The point (2, 120) lies on the part that stands out of the body. Today the silhouette does not contain it, because no button is added. Afterwards it does, and the button's corners have a radius of 2.4, the same as the painted button.

That button also overlaps the body between x = 4 and x = 6, so the fill rule matters. The path already uses `Qt::WindingFill`, which merges overlaps as long as the outlines run in the same direction. Rectangles from `addRect` run clockwise, and so do the rounded outlines, so their windings add up instead of cancelling. I want a comment to say so, because an outline added later in the opposite direction could cut a hole into the shadow.

One consequence for the caller is that the silhouette's bounding box can grow by as much as the buttons stand out. The header says that the frame's bounding box starts at (0, 0), and it lists the buttons among the geometry in frame units, so they probably lie inside `frameSize` already. It still has to be checked that the renderer reserves its shadow margin around the whole frame and not around the body alone. The signature of `silhouette` does not change, so the call itself compiles as before.

A test should build small `Device` values and query `silhouette(device).contains(...)`. It should pin down the foot's corner for a Linux and a non-Linux group, the bottom corner of a deck with a known `deckRadius`, and a point on the protruding part of a button. A point inside the overlap of button and body should also be contained, which guards the winding. Finally, a corner point of the neck should still be contained, since that part remains a rectangle.

@@ -114,6 +114,26 @@
     return g;
 }
 
+// Outlines of the parts around the body. Painting and `silhouette` both take them from here, so that
+// the shadow has the shape of the part that casts it.
+QPainterPath buttonPath(const QRectF &b)
+{
+    return rounded(b, std::min(b.width(), b.height()) * 0.4);
+}
+
+QPainterPath deckPath(const Device &d)
+{
+    return rounded(d.deck, d.deck.height() * 0.08, d.deckRadius);
+}
+
+QPainterPath footPath(const Device &d)
+{
+    // Half the height turns the foot into a pill; other groups get gently rounded corners. A foot
+    // 10 high has radius 5 or 3.
+    const double radius = d.foot.height() * (d.group == DeviceGroup::Linux ? 0.5 : 0.3);
+    return rounded(d.foot, radius, radius);
+}
+
 void paintButtons(QPainter &p, const Device &d)
 {
     const QColor c = dark(QColor::fromRgba(d.bodyColor), 0.08);
@@ -130,7 +150,7 @@
         g.setColorAt(outwardFirst ? 0 : 1, dark(c, 0.35));
         g.setColorAt(0.45, light(c, 0.25));
         g.setColorAt(outwardFirst ? 1 : 0, c);
-        p.fillPath(rounded(b, std::min(b.width(), b.height()) * 0.4), g);
+        p.fillPath(buttonPath(b), g);
     }
 }
 
@@ -141,14 +161,15 @@
                                                    {0.6, QColor(0x2A, 0x2A, 0x2D)},
                                                    {1, QColor(0x16, 0x16, 0x18)}}));
     const QRectF deck = d.deck;
-    p.fillPath(rounded(deck, deck.height() * 0.08, d.deckRadius),
+    const QPainterPath deckOutline = deckPath(d);
+    p.fillPath(deckOutline,
                verticalGradient(deck, {{0, light(c, 0.5)},
                                        {0.14, light(c, 0.18)},
                                        {0.2, c},
                                        {0.75, dark(c, 0.12)},
                                        {1, dark(c, 0.45)}}));
     // The deck's sides catch the light as the lid's do.
-    p.fillPath(rounded(deck, deck.height() * 0.08, d.deckRadius), [&] {
+    p.fillPath(deckOutline, [&] {
         // A linear gradient varies along one axis only, so the side shading is a second,
         // translucent fill over the vertical one. It fades out within 2% of the width at each end.
         QLinearGradient g(deck.topLeft(), deck.topRight());
@@ -171,13 +192,8 @@
 void paintStand(QPainter &p, const Device &d)
 {
     const QColor c = QColor::fromRgba(d.bodyColor);
-    // Half the height turns the foot into a pill; other groups get gently rounded corners. A foot
-    // 10 high has radius 5 or 3.
-    const bool round = d.group == DeviceGroup::Linux;
-    const QRectF foot = d.foot;
-    p.fillPath(
-        rounded(foot, round ? foot.height() / 2 : foot.height() * 0.3, foot.height() * (round ? 0.5 : 0.3)),
-        verticalGradient(foot, {{0, light(c, 0.35)}, {0.3, c}, {1, dark(c, 0.4)}}));
+    p.fillPath(footPath(d),
+               verticalGradient(d.foot, {{0, light(c, 0.35)}, {0.3, c}, {1, dark(c, 0.4)}}));
     // Painted after the foot so that it stands in front where they overlap.
     const QRectF neck = d.neck;
     QLinearGradient g(neck.topLeft(), neck.topRight());
@@ -291,11 +307,19 @@
     // Merges overlapping parts into one area; under Qt's default odd-even rule, an overlap such as
     // a neck reaching behind the panel could become a hole in the shadow.
     path.setFillRule(Qt::WindingFill);
-    // These parts join as plain rectangles, without their rounded corners, and the buttons are
-    // left out.
-    for (const QRectF &r : {d.deck, d.hinge, d.neck, d.foot})
+    // Every outline added here has to run clockwise like the body's: windings of the same direction
+    // add up where parts overlap, while opposite ones would cancel out.
+    // The hinge and the neck are painted as plain rectangles and join as such.
+    for (const QRectF &r : {d.hinge, d.neck})
         if (!r.isEmpty())
             path.addRect(r);
+    // The other parts join with the rounded corners they are painted with.
+    if (!d.deck.isEmpty())
+        path.addPath(deckPath(d));
+    if (!d.foot.isEmpty())
+        path.addPath(footPath(d));
+    for (const QRectF &b : d.buttons)
+        path.addPath(buttonPath(b));
     return path;
 }
 
